Setting a damaged file aside is reported as done while the new name may exist only in memory. A copy has its contents synced but not the folder entry that names it, and a move syncs nothing. A power cut soon afterwards can therefore lose the one record of the damaged data.

Success should mean that the new names have reached the disk. If the disk fails or is full at that point, this should be reported as an error, with a move taken back where possible and a copy removed. Folders that cannot be opened or synced must keep working as today.

The code that sets a file aside exists so that damaged data can still be examined later. Its result therefore has to survive the next restart, including one caused by a power cut. Today it promises less than that. The cause is the same in the copy and in the move: a file's name belongs to its folder, and on Linux the folder has to be synced separately from the file.

In `copyAside` the gap is easy to see. The code calls `write`, then `::fsync(file)`, then `::close(file)`, and reports whatever error came out of those calls. The sync covers the bytes and the inode, but POSIX does not promise that the folder entry is on the disk as well. The user defaults code copies its file this way, and it probably writes a fresh file over the damaged one afterwards. If that write reaches the disk and the copy's entry does not, the damaged bytes are gone.

In `moveAside` nothing is synced. Once the companions have followed the file, `error` is 0 and the outcome is returned at once. The renames may still be waiting in memory, so after a power cut the file, a companion or both can be back under their old names, although the caller was told otherwise and has carried on.

The fallback in `rename` has a sharper version of the problem. Where the file system cannot rename without replacing, a second link is taken with `linkat` and the first is dropped with `unlink`. Nothing orders the two on the disk. A file system without a journal could store the removal first, and a power cut at that moment would leave the file under neither name. The second link has to be on the disk before the first one goes.

I therefore want one small primitive, `syncFolder`, which opens a folder, calls `fsync` on it and returns an error number. `folderOf` finds the folder for a path and answers "." when the path has no folder part. `syncMove` covers a move: it syncs the folder of the new name first, and then that of the old name if the two differ. In that order the arrival is on the disk before the code asks for the departure to be synced. The functions here are usually given a new name beside the old one, so this normally costs one sync.

The delicate question is which failures count. Today a folder with write and search permission but no read permission works, because renaming and creating need no read access. Opening such a folder with `O_RDONLY` fails with `EACCES`. Some file systems also answer `EINVAL` when asked to sync a folder. Treating either as a failure would refuse work that succeeds now. `diskError` therefore lets through `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk failed or is full, and turns any other error into 0. `EINTR` from the sync is retried, since it says nothing about the disk.

For a move whose sync fails, I considered leaving the file under its new name and reporting an error. That would blur the meaning of `fileStaysAside`, which today marks a file that could not go back. The code already has an answer for a move that cannot be completed: take the file and its companions back. A failed sync fits that path without a new field in `Outcome`. `error` holds the disk's error, `companion` stays empty because no companion was stuck, and the caller finds its file where it was.

Taking back has two ways out at present. Either the file cannot return and the function returns immediately, or the file returns and the companions are tried one by one. Both leave the folder changed, so both should be synced. I would rather move that block into a function, `takeBack`, with one sync at its end than repeat the call on each branch. The rules inside it stay the same: the file goes first, and if something new stands at its old name, nothing more moves and the followers are listed in `companionsStayAside`.

The retry after `EEXIST` needs care once the block is a function. The early return used to keep a file that stayed aside from reaching the `continue`. With `takeBack`, the condition has to test `!outcome.fileStaysAside` explicitly. Without it, a file that stayed aside with no followers would have an empty `companionsStayAside`, and the loop would try the next number for a file that is no longer at its old name.

I do not report an error from the sync at the end of `takeBack`. By then `outcome.error` already says why the move failed, and `backError` speaks of names that could not be restored. Mixing a sync failure into it would suggest that something is in the wrong place when it is not. The same holds for the sync after a failed copy is unlinked. That one only makes it more likely that a partial copy does not reappear after a power cut and pass for a whole one.

Take a copy to `/data/prefs.aside` where the write, the file's sync and the close all succeed, but the disk can no longer store the folder's entry. Under the present lines `error` is 0, the copy is kept and the caller hears of success. Under the new lines `syncFolder` returns `EIO` for `/data`, the copy is unlinked, and `outcome.error` is `EIO`. On a healthy disk both give `error` 0 and the same name.

Now take a move of `/data/store.db` to `/data/store.aside` with the companion `-wal`, on a file system where the rename call gives `EINVAL`. Today the link to the new name is followed directly by the unlink of the old one. With the change, `/data` is synced between the two, for the file and again for the companion, and `syncMove` syncs it once more at the end. If the sync after the first link reports `ENOSPC`, the new link is dropped, `rename` returns false with that errno, and the damaged file never leaves its old name. A crash between link and unlink leaves the file under both names, which loses nothing.

One combination deserves mention. On such a file system taking back also goes through the link and its sync, so a disk that keeps failing can stop the file from returning. The outcome then says `fileStaysAside` with the disk's error in `backError`, which is accurate and loses no data. The extra syncs cost some time, but this code runs only when a file is found damaged, so I accept that.

Tests should pin down that ordinary moves and copies give the same names and errors as before, including with a rename call that answers `EINVAL`, since that exercises the link path. A folder with mode 0300 should still accept both a move and a copy with `error` 0 when the test does not run as root. A companion whose new name is taken meanwhile should still lead to the next number, and a file that cannot go back should still end the search. A disk error from the folder sync needs a faulty file system to provoke, so that branch probably has to rest on review.

@@ -27,6 +27,13 @@
         return number == 1 ? first : first + "-" + std::to_string(number);
     }
 
+    // The folder that holds a path's last name: the working folder for a path that names no other.
+    std::filesystem::path folderOf(const std::string& path)
+    {
+        auto folder = std::filesystem::path(path).parent_path();
+        return folder.empty() ? std::filesystem::path(".") : folder;
+    }
+
     // 0 when nothing stands at the path, EEXIST when something does, or the system's error of the name: one too long
     // for its disk, or in a folder this process may not look into, names nothing a file could be set aside under.
     int lookAt(const std::string& path)
@@ -37,6 +44,39 @@
         return errno == ENOENT ? 0 : errno;
     }
 
+    // The error when it says that the disk failed or is full, else 0.
+    int diskError(int error)
+    {
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+
+    // Waits until the names in a folder are on the disk, which the sync of a file does not promise for its own name.
+    // Returns 0 or the disk's error. A folder this process may not read, or whose file system syncs no folders, is no
+    // failure: names can be made and moved there all the same.
+    int syncFolder(const std::filesystem::path& folder)
+    {
+        int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return diskError(errno);
+        int error = 0;
+        do {
+            error = ::fsync(descriptor) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        ::close(descriptor);
+        return diskError(error);
+    }
+
+    // Waits until a move is on the disk: the folder of the new name first, so that the old name is not the first to
+    // be settled as gone. Returns 0 or the disk's error.
+    int syncMove(const std::string& from, const std::string& to)
+    {
+        const auto source = folderOf(from);
+        const auto target = folderOf(to);
+        if (int error = syncFolder(target); error != 0)
+            return error;
+        return source == target ? 0 : syncFolder(source);
+    }
+
     // Whether anything stands at the path; one that cannot be looked at may stand there, but not one whose name is
     // too long to be.
     bool standsAt(const std::string& path)
@@ -46,9 +86,9 @@
     }
 
     // Renames without replacing: false with errno, EEXIST when the new name is taken, whatever took it meanwhile.
-    // Where the file system cannot rename so, a second link is taken and the first dropped, which cannot replace
-    // either. A folder takes no second link: it is renamed onto an empty folder made for it, which only a name that
-    // is free lets be made, and which holds nothing to lose.
+    // Where the file system cannot rename so, a second link is taken, synced to the disk, and the first dropped, which
+    // cannot replace either. A folder takes no second link: it is renamed onto an empty folder made for it, which only
+    // a name that is free lets be made, and which holds nothing to lose.
     bool rename(const std::string& from, const std::string& to)
     {
         if (s_renameCall.load()(from.c_str(), to.c_str()) == 0)
@@ -71,13 +111,38 @@
         }
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
             return false;
-        if (::unlink(from.c_str()) != 0) {
-            int error = errno;
+        // Were the first link dropped on the disk before the second is there, a power cut would leave neither.
+        int error = syncFolder(folderOf(to));
+        if (error == 0 && ::unlink(from.c_str()) != 0)
+            error = errno;
+        if (error != 0) {
             ::unlink(to.c_str());
             errno = error;
             return false;
         }
         return true;
+    }
+
+    // Takes the file and the companions that followed it back to their old names; the outcome tells what could not go.
+    // The file goes back first. Something new at its name by then is not the damaged file, and is never moved: the
+    // file stays under the new name with the companions that followed it, and nothing more moves.
+    void takeBack(
+        const std::string& from, const std::string& name, const std::vector<std::string>& moved, Outcome& outcome)
+    {
+        if (rename(name, from)) {
+            for (auto& suffix : moved) {
+                if (!rename(name + suffix, from + suffix)) {
+                    outcome.backError = errno;
+                    outcome.companionsStayAside.push_back(suffix);
+                }
+            }
+        } else {
+            outcome.backError = errno;
+            outcome.fileStaysAside = true;
+            outcome.companionsStayAside = moved;
+        }
+        // The outcome has its error already, and every name stands where it says: an error here adds nothing to it.
+        syncMove(name, from);
     }
 
 }
@@ -145,27 +210,14 @@
             }
             moved.push_back(suffix);
         }
-        if (error == 0) {
-            outcome.error = 0;
-            return outcome;
-        }
+        // Nothing is set aside until the new names are on the disk: a move the disk did not take goes back too.
+        if (error == 0)
+            error = syncMove(from, name);
         outcome.error = error;
-        // The file goes back first. Something new at its name by then is not the damaged file, and is never moved:
-        // the file stays under the new name with the companions that followed it, and nothing more moves.
-        if (!rename(name, from)) {
-            outcome.backError = errno;
-            outcome.fileStaysAside = true;
-            outcome.companionsStayAside = moved;
-            outcome.companion = stuck;
-            return outcome;
-        }
-        for (auto& back : moved) {
-            if (!rename(name + back, from + back)) {
-                outcome.backError = errno;
-                outcome.companionsStayAside.push_back(back);
-            }
-        }
-        if (error == EEXIST && outcome.companionsStayAside.empty())
+        if (error == 0)
+            return outcome;
+        takeBack(from, name, moved, outcome);
+        if (error == EEXIST && !outcome.fileStaysAside && outcome.companionsStayAside.empty())
             continue;
         outcome.companion = stuck;
         return outcome;
@@ -175,6 +227,7 @@
 
 Outcome copyAside(const std::string& first, const std::function<int(int file)>& write)
 {
+    const auto folder = folderOf(first);
     Outcome outcome;
     for (int number = 1; number <= kLastNumber; ++number) {
         outcome.name = numbered(first, number);
@@ -188,10 +241,16 @@
         int error = write(file);
         if (error == 0 && ::fsync(file) != 0)
             error = errno;
+        // The bytes are on the disk, but their name may not be: a copy nobody finds after a power cut is no copy.
+        if (error == 0)
+            error = syncFolder(folder);
         if (::close(file) != 0 && error == 0)
             error = errno;
-        if (error != 0)
+        if (error != 0) {
             ::unlink(outcome.name.c_str());
+            // Part of a copy that came back after a power cut would pass for a whole one.
+            syncFolder(folder);
+        }
         outcome.error = error;
         return outcome;
     }
